The package writer accepts a package id, profile name, alias or alias target that has a NUL byte inside it, and Write then reports success. The format stores these names as terminated text, so such a name can't be relied on to reach a reader as it was given, and the fault only surfaces when a lookup fails. Write should refuse these names and say which one is at fault. The reason must stay readable when printed as a C string, and a name that is also too long should get the NUL reason. Names without a NUL must behave as before.

Check judges names by FitsName alone, and FitsName compares only the byte count with kMaxNameBytes, which is 87. A std::string can hold a NUL anywhere, and size() counts it like any other byte. So a package id, a profile name, an alias or an alias target with a NUL inside passes as long as it is short enough, and nothing in these branches looks at the content.

That matters because of where the names go. PutName turns each one into a key string record, and a key string is characters followed by a terminator. Its GetText gives terminated text, while its Equals compares the stored lengths before anything else. A NUL in the middle therefore leaves two views of one name: the text up to the NUL and the full counted length.

Take the package id "xj", NUL, "ru", which is 5 bytes. Under the present lines 5 is not above 87, so FitsName returns true and the id is accepted. Whether MakeKey keeps all 5 bytes or stops at the NUL I would still have to check, but neither result is good. If it keeps them, the record prints as "xj", yet a lookup for "xj" fails because the lengths 2 and 5 differ. If it stops, the package silently carries an id that nobody asked for. With the new lines, Check returns false with the reason: package id 'xj\0ru' contains a NUL byte.

The other tempting answer is to cut each name at its first NUL before storing it. I reject that because it only makes the silent change official, and two different profile names could then become the same one. Check already refuses a name that is too long instead of shortening it, so a refusal with a reason is the consistent choice. Refusing in AddProfile or AddAlias does not fit either, since those calls return nothing and could not give the reason.

I also considered putting the NUL test inside FitsName. That would be the smallest change, but the messages behind FitsName all say that the name is longer than 87 bytes, which would be false for a 5-byte id. A separate HasNul keeps the two faults apart and leaves the existing texts alone. It uses std::string::find with the character '\0', which searches the whole counted length and doesn't stop at the first terminator.

The message needs care as well. Check quotes the offending name, and a raw NUL in the error string would end the message early wherever it is printed through c_str(). For the id above, the user would see only the beginning, up to 'xj, and would miss the actual reason. ShowName therefore writes each NUL as a backslash and the digit 0. It changes no other byte, because this is meant to keep the reason readable and not to be a general escaping scheme.

The order of the two tests follows from this. If the length were tested first, a 90-byte id with a NUL at index 2 would get the length message with the raw byte quoted in it, which is what happens today. Testing for the NUL first means that this id gets the NUL reason instead, and that the length messages only quote names free of NULs. This is a visible difference for names that break both rules, but it is the more useful answer, and a name without a NUL still goes straight on to the same length test.

For aliases I test the alias and its target separately. The existing length message covers both with "or its profile", which leaves the user guessing, and a NUL is hard to spot by eye. By the time the target is reported, the alias is known to be clean, so that message can quote it directly. An alias "ru" whose target is "xj" followed by a NUL is accepted today; it now gives: profile 'xj\0' of alias 'ru' contains a NUL byte. An alias may still name a profile that the package does not hold, and I only reword the comment there, since it says that only lengths are checked.

For callers the effect should be small. The pack pipeline passes its profile and alias names to AddProfile and AddAlias and reports the reason when WriteFile fails, so it gets the new reasons through the path it already has. Empty names also stay accepted, because find reports nothing in an empty string and its size of 0 fits. The package bytes for names without a NUL do not depend on any of this.

Tests should build the names with an explicit length, because a plain literal converted to std::string stops at the first NUL. They should pin down a refusal for each of the four kinds of name, including a trailing NUL, and check that the error string itself contains no NUL. One case should use a name that is both too long and has a NUL, to fix the order of the reasons. Another should keep an 87-byte name without a NUL accepted and an 88-byte one refused with the present length text.

@@ -1,8 +1,9 @@
 /*
  * Collects profiles, assets and aliases in memory and lays them out as one binary package. The Add
  * calls only store what they get, and an asset always goes to the profile added last, so that
- * profile has to come first. Write runs Check, works out where each area starts from the collected
- * counts and sizes, fills the header and tables in place, then appends records and blobs.
+ * profile has to come first. Write runs Check, which also refuses names with a NUL byte inside,
+ * works out where each area starts from the collected counts and sizes, fills the header and
+ * tables in place, then appends records and blobs.
  * WriteFile puts the same bytes on disk. Both leave the collected content unchanged, so they can
  * be called again.
  */
@@ -35,7 +36,30 @@
     return name.size() <= kMaxNameBytes;
 }
 
-// A key string record of name at offset at of bytes.
+// A key record holds terminated text next to its length, so a name with a NUL inside would read
+// differently by its text than by its length. A NUL at the very end counts too.
+bool HasNul(const std::string& name)
+{
+    return name.find('\0') != std::string::npos;
+}
+
+// The name as a message quotes it: each NUL is spelled \0, because the raw byte would end the
+// message early wherever it is printed as a C string. Other bytes stay as they are.
+std::string ShowName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A key string record of name at offset at of bytes. Check has passed the name by then, so it is
+// neither too long for the record nor broken by a NUL.
 void PutName(std::vector<uint8_t>& bytes, size_t at, const std::string& name)
 {
     uint8_t record[kKeyRecordSize];
@@ -98,6 +122,10 @@
         *error = why;
         return false;
     };
+    // For every name the NUL test comes before the length test, so that the length messages can
+    // quote the name as it is.
+    if (HasNul(m_id))
+        return fail("package id '" + ShowName(m_id) + "' contains a NUL byte");
     if (!FitsName(m_id))
         return fail("package id '" + m_id + "' is longer than 87 bytes");
     if (m_assetBeforeProfile)
@@ -113,6 +141,8 @@
     if (count > pf::kMaxAssets)
         return fail("more than 65535 assets");
     for (const CProfile& profile : m_profiles) {
+        if (HasNul(profile.name))
+            return fail("profile name '" + ShowName(profile.name) + "' contains a NUL byte");
         if (!FitsName(profile.name))
             return fail("profile name '" + profile.name + "' is longer than 87 bytes");
         // One asset count serves the whole package: it sets the size of each profile's table, and
@@ -129,8 +159,14 @@
                 return fail("an asset has more than two data blobs");
         }
     }
-    // Only lengths are checked here; an alias may name a profile that the package does not hold.
+    // Only the form of the names is checked here; an alias may name a profile that the package does
+    // not hold.
     for (const auto& [alias, target] : m_aliases) {
+        if (HasNul(alias))
+            return fail("alias '" + ShowName(alias) + "' contains a NUL byte");
+        // The alias is known to be free of NULs from here on, so it is quoted directly.
+        if (HasNul(target))
+            return fail("profile '" + ShowName(target) + "' of alias '" + alias + "' contains a NUL byte");
         if (!FitsName(alias) || !FitsName(target))
             return fail("alias '" + alias + "' or its profile is longer than 87 bytes");
     }
